When the daemon stops, `Server::finish` can report that everything has ended while libmilter's threads are still calling in. A message whose last byte arrives just after that check still starts to run, on a server and gateway that the caller is about to destroy, and a late hang-up still reaches the server.

Once `finish` finds no work left, or its patience is used up, a message that becomes complete should get a temporary failure, and new connections should be turned away. Open connections may still end. After `finish` returns true, no callback may use the server. If one does not get out in time, `finish` should return false.

`finish` decides that it is done by looking at two things: `messagesAtWork_` and what `isOtherAtWork` answers. If both are quiet, it waits up to `kLastAnswers` for `connections_` to reach zero, calls `endAll` on the answer marks and returns true. The result of that last wait is ignored, so true can be returned while connections are still open. Nothing at that point stops their threads from calling in again.

The cause is that the check and the callbacks do not know of each other. The callbacks only ask whether `theServer` is null, and that changes in the destructor, which is too late. `onEnd` does not even ask that: it takes the session from the context and calls `session->end(context)`. `onClose` destroys a `Session`, and I know that a session holds a reference to its server and counts itself off there when it goes.

Take `deadlineSeconds` at its default of 240 and one connection that is still sending a body when `finish` begins. `messagesAtWork_` is 0 and nothing else is busy, so the first wait ends at once. At 0.4 seconds the message is complete, `onEnd` calls `Session::end`, and suppose that run takes 3 seconds. At 1.0 second the wait for connections gives up, `endAll` is called and `finish` returns true, with the message still running for over 2 seconds on objects that the caller is free to destroy.

What is missing is a decision that both sides respect. I give the server a stage: `Serving`, `Leaving` and `Over`. Each callback names the last stage that lets it in, and each later stage lets in fewer callbacks. With the same input, `finish` moves to `Leaving` right after its first check. At 0.4 seconds `onEnd` is not let in, finds no session and answers `SMFIS_TEMPFAIL`, so the sender keeps the message and tries again.

A flag alone would leave a gap: a callback could read the old stage, be suspended, and go on after `finish` has looked. So each callback is also counted for as long as it is inside. `Visit` increments its counter before it reads the stage, while `finish` sets the stage before it reads the counters. With the sequentially consistent default of `std::atomic`, either the callback sees the new stage or `finish` sees the callback. The order inside `Visit` therefore matters, and I put a comment there.

Two stages after `Serving` are needed because connections still have to end. If `finish` shut everybody out at once, `onClose` could not destroy its session, `connections_` would never fall, and an open connection would always cost the whole last second. In `Leaving`, running a message and taking a new connection are refused, while every other step is let in. The steps of the envelope stay allowed on purpose: a session takes anything more from the mail system as the sign that the previous answer was read, and refusing them would probably leave answer marks behind for no reason.

The counters are split by the same stage value. If there were one counter for everything, a busy connection that delivers body pieces could keep it above zero whenever `finish` looks, and the daemon might break off work although no message is being run. On entering `Leaving`, `finish` therefore looks only at the callbacks that `Leaving` refuses. On entering `Over`, it looks at all of them.

I do not refuse messages from the first moment of `finish`. While something is still at work, a message that becomes complete can run today, and that stays so until the first wait ends. One that slips in between the end of that wait and the change of stage is inside and counted, so the second wait covers it. Both waits share one point in time, which is why `waitUntil` now takes an end instead of a duration: the patience is not granted twice.

When the patience runs out, the log text and `breakOff` stay as they are, but `Leaving` is already in force by then. A message that becomes complete after `breakOff` can no longer start and use up the `kBreakingOff` seconds. If something is still inside after those 5 seconds, `finish` returns false as before, and the server stays in `Leaving`, so connections can still end on it.

At the end, `finish` waits up to `kLastAnswers` for connections, moves to `Over`, and waits up to `kWayOut`, which is 1 second, for whoever is still inside. If a callback does not get out, it returns false, which fits the contract that nothing may be destroyed while something is at work. `endAll` comes only after that, so no callback touches the marks behind it. The waits besides the patience add up to 5 + 1 + 1 = 7 seconds, and the `static_assert` against `Server::kFinishMargin`, which is 10 seconds, now includes the new one.

A connection that outlives `finish` still has a session. Destroying it in `onClose` would count it off at a server that may be gone. In that case `onClose` clears the pointer in the context and releases the session without destroying it. That gives up one small object per such connection, shortly before the process ends, which I prefer to keeping the server alive for an uncertain time.

`onUnanswered` has to change as well. It fetches the session a second time after `onSession` has returned, which would be outside the visit. It also calls `abort` outside the guard, in a function that is `noexcept`, so an exception from `abort` would end the process. I move the call into the body that runs inside the visit, and then let the original exception go on to `guarded`. The message is still dropped, the fault is still logged, and the answer is still `SMFIS_NOREPLY`.

I pass the server to each guarded body as a pointer that may be null, because the callbacks answer differently without one: `onNegotiate` keeps `SMFIS_REJECT` and `onConnect` keeps `SMFIS_TEMPFAIL`. The stage starts as `Over`, the constructor sets `Serving`, and the destructor sets `Over` again, so a server that goes without `finish` is also left alone by callbacks that come afterwards. Nothing in the class declaration has to change, since the stage belongs to the process just as `theServer` does.

A test should hold a connection open in the middle of a body, begin to stop the daemon, complete the message within the last second, and expect a temporary failure and a true result. A second should stop the daemon while a message is in its run and expect its normal answer. A third should close a connection while `finish` waits for the last answers and expect it to return before that second is over. It is also worth calling `finish` with a `Server::Count` held on `messagesAtWork()` for the whole time and a short deadline, where the result has to stay false.

@@ -23,32 +23,82 @@
 constexpr std::chrono::seconds kLastAnswers{1};
 /// How long it waits for what was broken off.
 constexpr std::chrono::seconds kBreakingOff{5};
-static_assert(kLastAnswers + kBreakingOff < Server::kFinishMargin);
+/// How long it waits, at the very end, for callbacks that are on their way out.
+constexpr std::chrono::seconds kWayOut{1};
+static_assert(kLastAnswers + kBreakingOff + kWayOut < Server::kFinishMargin);
 constexpr int kBacklog = 128;
 
 /// libmilter's callbacks carry nothing of ours before a connection has its own state.
 std::atomic<Server*> theServer = nullptr;
 
-/// Runs a callback. What is thrown becomes a temporary failure: the sender keeps the message.
+/// How far the server of this process has come. Each stage lets in fewer callbacks than the one
+/// before.
+enum class ServerStage : std::size_t {
+  Serving,  ///< all of them
+  Leaving,  ///< those that go on with a connection or end it: none begins, no message is run
+  Over,     ///< none: the server, and what it uses, may be destroyed
+};
+std::atomic<ServerStage> theStage = ServerStage::Over;
+
+/// The callbacks that are inside, counted by the last stage that lets them in.
+std::atomic<std::size_t> theVisits[static_cast<std::size_t>(ServerStage::Over)] = {};
+
+/// Whether a callback is still inside that \p stage does not let in.
+bool isAnybodyLeft(ServerStage stage) {
+  for (std::size_t last = 0; last < static_cast<std::size_t>(stage); ++last) {
+    if (theVisits[last] != 0) return true;
+  }
+  return false;
+}
+
+/// The time that a callback spends at the server.
+class Visit {
+ public:
+  /// \param last  the last stage that lets the callback in; not Over
+  explicit Visit(ServerStage last) : counted_(theVisits[static_cast<std::size_t>(last)]) {
+    // Counted before the stage is read: either the new stage is seen here, or whoever has set it
+    // sees this visit.
+    if (theStage.load() <= last) server_ = theServer;
+  }
+
+  /// Null when the callback is not let in.
+  Server* server() const { return server_; }
+
+ private:
+  Server::Count counted_;
+  Server* server_ = nullptr;
+};
+
+/// Runs a callback that is let in up to the stage \p last. What is thrown becomes a temporary
+/// failure: the sender keeps the message.
+/// \param body  takes the server; null when the callback is not let in
 template <class Body>
-sfsistat guarded(Body&& body) noexcept {
+sfsistat guarded(ServerStage last, Body&& body) noexcept {
+  const Visit visit(last);
+  Server* const server = visit.server();
   try {
-    return body();
+    return body(server);
   } catch (const std::exception& fault) {
-    if (Server* server = theServer) {
+    if (server != nullptr) {
       server->gateway().log.write(1, "a message could not be taken: %s", fault.what());
     }
   } catch (...) {
-    if (Server* server = theServer) server->gateway().log.write(1, "a message could not be taken");
+    if (server != nullptr) server->gateway().log.write(1, "a message could not be taken");
   }
   return SMFIS_TEMPFAIL;
 }
 
-/// The same on the session of a connection.
+/// The session of a connection. Null when there is none, and when \p server is null: a session is
+/// of no use without its server.
+Session* sessionOf(const Server* server, SMFICTX* context) {
+  return server == nullptr ? nullptr : static_cast<Session*>(smfi_getpriv(context));
+}
+
+/// The same on the session of a connection, for the steps that do not run a message.
 template <class Body>
 sfsistat onSession(SMFICTX* context, Body&& body) noexcept {
-  return guarded([&]() -> sfsistat {
-    auto* session = static_cast<Session*>(smfi_getpriv(context));
+  return guarded(ServerStage::Leaving, [&](Server* server) -> sfsistat {
+    Session* session = sessionOf(server, context);
     if (session == nullptr) return SMFIS_TEMPFAIL;
     body(*session);
     return SMFIS_CONTINUE;
@@ -59,16 +109,21 @@
 /// is dropped, so that its end is refused.
 template <class Body>
 sfsistat onUnanswered(SMFICTX* context, Body&& body) noexcept {
-  if (onSession(context, body) != SMFIS_CONTINUE) {
-    if (auto* session = static_cast<Session*>(smfi_getpriv(context))) session->abort();
-  }
+  onSession(context, [&](Session& session) {
+    try {
+      body(session);
+    } catch (...) {
+      session.abort();
+      throw;
+    }
+  });
   return SMFIS_NOREPLY;
 }
 
 sfsistat onNegotiate(SMFICTX*, unsigned long actions, unsigned long steps, unsigned long,
                      unsigned long, unsigned long* wantedActions, unsigned long* wantedSteps,
                      unsigned long* more1, unsigned long* more2) {
-  return guarded([&]() -> sfsistat {
+  return guarded(ServerStage::Serving, [&](Server* server) -> sfsistat {
     constexpr unsigned long kActions = SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_CHGBODY |
                                        SMFIF_ADDRCPT | SMFIF_DELRCPT | SMFIF_CHGFROM;
     constexpr unsigned long kNotNeeded = SMFIP_NOUNKNOWN | SMFIP_NODATA;
@@ -76,7 +131,6 @@
     // libmilter answers in our place where a mail system insists.
     constexpr unsigned long kUnanswered = SMFIP_NR_HDR | SMFIP_NR_EOH | SMFIP_NR_BODY;
     constexpr unsigned long kNeeded = SMFIP_HDR_LEADSPC | kUnanswered;
-    Server* server = theServer;
     if (server == nullptr) return SMFIS_REJECT;
     if ((actions & kActions) != kActions || (steps & kNeeded) != kNeeded) {
       server->gateway().log.write(
@@ -92,8 +146,7 @@
 }
 
 sfsistat onConnect(SMFICTX* context, char* host, _SOCK_ADDR* address) {
-  return guarded([&]() -> sfsistat {
-    Server* server = theServer;
+  return guarded(ServerStage::Serving, [&](Server* server) -> sfsistat {
     if (server == nullptr) return SMFIS_TEMPFAIL;
     auto session = std::make_unique<Session>(*server);
     session->connect(host, address);
@@ -130,8 +183,9 @@
 }
 
 sfsistat onEnd(SMFICTX* context) {
-  return guarded([&]() -> sfsistat {
-    auto* session = static_cast<Session*>(smfi_getpriv(context));
+  // A message that comes whole when the server is leaving is refused for now.
+  return guarded(ServerStage::Serving, [&](Server* server) -> sfsistat {
+    Session* session = sessionOf(server, context);
     return session == nullptr ? SMFIS_TEMPFAIL : session->end(context);
   });
 }
@@ -141,9 +195,12 @@
 }
 
 sfsistat onClose(SMFICTX* context) {
-  return guarded([&]() -> sfsistat {
-    const std::unique_ptr<Session> session(static_cast<Session*>(smfi_getpriv(context)));
+  return guarded(ServerStage::Leaving, [&](Server* server) -> sfsistat {
+    std::unique_ptr<Session> session(static_cast<Session*>(smfi_getpriv(context)));
     smfi_setpriv(context, nullptr);
+    // A session counts itself off at its server. One that outlives the server is left as it is:
+    // the process is about to end.
+    if (server == nullptr) static_cast<void>(session.release());
     return SMFIS_CONTINUE;
   });
 }
@@ -169,11 +226,14 @@
   return callbacks;
 }
 
-/// Waits until \p isDone, for \p longest at most. libmilter has no end to wait for.
+std::chrono::steady_clock::time_point fromNow(std::chrono::seconds time) {
+  return std::chrono::steady_clock::now() + time;
+}
+
+/// Waits until \p isDone, but not beyond \p end. libmilter has no end to wait for.
 /// \return whether it is.
 template <class Condition>
-bool waitUntil(Condition isDone, std::chrono::milliseconds longest) {
-  const auto end = std::chrono::steady_clock::now() + longest;
+bool waitUntil(Condition isDone, std::chrono::steady_clock::time_point end) {
   while (!isDone() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -185,9 +245,13 @@
 Server::Server(const Gateway& gateway, std::function<void()> wakeSender)
     : gateway_(gateway), wakeSender_(std::move(wakeSender)), progress_(kProgressInterval) {
   theServer = this;
-}
-
-Server::~Server() { theServer = nullptr; }
+  theStage = ServerStage::Serving;
+}
+
+Server::~Server() {
+  theStage = ServerStage::Over;
+  theServer = nullptr;
+}
 
 std::string Server::open() {
   const MilterSettings& settings = gateway_.settings;
@@ -227,17 +291,27 @@
                     const std::function<void()>& breakOff) {
   const auto isDone = [&] { return messagesAtWork_ == 0 && !isOtherAtWork(); };
   const int patience = gateway_.settings.deadlineSeconds;
-  if (!waitUntil(isDone, std::chrono::seconds(patience))) {
+  const auto end = fromNow(std::chrono::seconds(patience));
+  // While something is at work, a message that comes whole still has its turn.
+  waitUntil(isDone, end);
+  // From here on none has. One that was let in just before is waited for like the others.
+  theStage = ServerStage::Leaving;
+  const auto isAtRest = [&] { return !isAnybodyLeft(ServerStage::Leaving) && isDone(); };
+  if (!waitUntil(isAtRest, end)) {
     gateway_.log.write(1,
                        "stopping, and at work for %d seconds: what is under way with mail servers "
                        "is broken off; its senders, and the spool, try again",
                        patience);
     breakOff();
-    if (!waitUntil(isDone, kBreakingOff)) return false;
+    if (!waitUntil(isAtRest, fromNow(kBreakingOff))) return false;
   }
   // libmilter writes an answer behind the callback, and has nothing to wait for. One that does not
   // get out makes the sender try again.
-  waitUntil([this] { return connections_ == 0; }, kLastAnswers);
+  waitUntil([this] { return connections_ == 0; }, fromNow(kLastAnswers));
+  // A connection that is still there may call at any time, and must not find the server then.
+  theStage = ServerStage::Over;
+  const auto isLeft = [] { return !isAnybodyLeft(ServerStage::Over); };
+  if (!waitUntil(isLeft, fromNow(kWayOut))) return false;
   if (gateway_.answers != nullptr) gateway_.answers->endAll();
   return true;
 }
